A scrollbar attached to CustomScrollRect should move the content exactly while the view is enabled and that axis is switched on. Today this is settled once, when the bar is attached or the view is enabled. An axis switched off later is still moved by its bar, and an axis switched on later has a bar that does nothing. A bar given to a disabled view moves it anyway. The scrollbar code is also written out separately for each axis, so every fix has to be made twice. Please give both axes one shared implementation, and keep bar sizes, values and layout as they are.

The fault lies in when the axis switch is read. SetHorizontalScrollbar subscribes to the bar's ValueChanged only if m_Horizontal is true at that moment, and ListenToScrollbars applies the same test. After that, the handler calls SetHorizontalNormalizedPosition without looking at the switch again. SetHorizontal and SetVertical are plain field setters in the class declaration, so turning an axis on or off never reaches the subscription.

This goes wrong in two directions. If the bar is attached while horizontal is on and horizontal is then switched off, the subscription survives and the bar still moves the content along the locked axis. If the bar is attached while horizontal is off, the token stays 0. Switching horizontal on later does not subscribe, so dragging the handle has no effect until the view is disabled and enabled again or the bar is set once more.

Take a view 1100 wide with content 1260 wide, so that 160 units are hidden. The bar is attached with horizontal on, horizontal is switched off, and the bar then goes from 0 to 0.25. Under the present lines the handler passes 0.25 on, and the content shifts by 0.25 * 160 = 40 units although the axis is off. Under the new lines the handler reads horizontal() first, gets false and leaves the content alone. In the opposite order, attached while off and then switched on, the same 0.25 does nothing today and gives the 40 units afterwards.

One remedy is to keep the subscription conditional and bring it into line with the switch once per frame. That leaves a gap between the setter call and the next frame in which a bar event is still treated by the old rule, and it adds work to every frame for something that rarely changes. Reacting in the setters themselves would mean touching the class declaration, which I want to leave alone. Reading the switch inside the handler has neither drawback: the answer is current at the moment the bar moves, and horizontal() and vertical() are already public.

So the subscription no longer depends on the axis, and the token means just that a bar is connected. FollowScrollbar returns early when there is no bar or when the token is already set, which keeps the present protection against subscribing twice. UnfollowScrollbar clears the token even when the bar no longer exists, as UnlistenToScrollbars does today, so a later enable can subscribe again.

The enabled state needs its own decision. The setters subscribe today whether or not the view is enabled, so a bar handed to a disabled view starts moving its content at once. That does not fit with OnDisable, which lets go of the bars. ReplaceScrollbar therefore subscribes only when isActiveAndEnabled() is true, and otherwise just stores the bar. Nothing is lost by this, because the stored bar is picked up by ListenToScrollbars, which runs when the view is enabled.

I test isActiveAndEnabled() and not the view's own IsActive(), because IsActive() also demands a content. A view may well receive its scrollbars before its content, and SetContent is another plain setter that would not connect anything later. With the stricter test such a view would end up with dead bars, which is the very kind of fault I am removing.

The second half of the problem is the duplication. Both setters contain the same exchange with different member names, and the same is true of the two halves of ListenToScrollbars, UpdateScrollbars and UpdateScrollbarLayout. Fixing the switch in place would mean writing the same new condition four times. The anonymous namespace already has the Axis accessor for treating x and y alike, so I build on that with small helpers that take the axis as an argument. They receive private members by reference, so the class declaration can stay as it is.

In UpdateScrollbars I use a loop over the two bars. The content and view sizes are still copied before anything else happens, and each missing bar is skipped before its position is computed. The formula does not change: with a view of 1100, content of 1260 and an overshoot of 50, the handle size is 1050 / 1260, about 0.83, before and after. The value is still set without notification, which matters because an elastic overshoot must not come back as a clamped position.

For the layout, StretchScrollbar sets the anchors, the position and the size delta along one axis and keeps the other component of each. I keep the present order, reading the anchored position only after the anchors have been set, since that position is derived from the local position and I do not want to introduce rounding differences. The horizontal bar still gives way to the vertical one only when vertical scrolling is needed, and the reverse holds too.

The inset for a bar is its thickness plus its spacing, negated, and SetLayoutHorizontal writes that expression out in three places. I compute it once per bar, directly after UpdateCachedData has refreshed the thickness. For a vertical bar 20 wide with a spacing of 5, the view's size delta along x is -25 under both versions. The last check in that function compares sizeDelta().x with exactly 0.0f, so SetSizeDeltaAlong has to write back the untouched component unaltered, and it does, because it copies the vector and assigns one member.

UpdateCachedData gets the same treatment with two local lambdas, one for whether a rectangle is a direct child and one for whether a bar's mode asks for expansion. A missing bar still does not prevent the other one from expanding the view, while a missing view still does. I leave the public position setters out of this, since code that places the content explicitly is a different matter from a user dragging a bar.

One effect deserves a mention. When a user drags a visible bar whose axis is off, the handle moves but the content does not, so the two can disagree until the next refresh of the bars. That already happens today with a bar attached while its axis is off, so I accept it. In the permanent mode the bar is probably hidden while its axis is off, which makes the case rare.

Tests should pin down the sequences, not just the end states. For each axis I would attach a bar, switch the axis off, move the bar and expect the anchored position to stay, then switch it on, move the bar again and expect the content to follow. A second case attaches the bar while the axis is off and switches it on afterwards. A third attaches the bar to a disabled view, expects no movement, then enables the view and expects the bar to work. Replacing a bar should still silence the old one, and the existing expectations for handle sizes and spacing should hold unchanged.

@@ -35,6 +35,61 @@
 float Axis(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 bool Same(const Vector2& a, const Vector2& b) { return (a - b).SqrMagnitude() < EQUALITY; }
 
+// Ends the subscription behind `token`. A token of 0 means that there is none. It is cleared even
+// when the bar is gone, so that the axis can subscribe again.
+void UnfollowScrollbar(engine::Scrollbar* bar, engine::SubscriptionToken& token) {
+    if (bar && token) bar->ValueChanged.Unsubscribe(token);
+    token = 0;
+}
+
+// Lets `bar` move the view's content along `axis`, unless the token tells that it does already.
+// Whether the axis can scroll is asked each time the bar moves, because the axis can be switched
+// on or off at any time after the bar was connected.
+void FollowScrollbar(CustomScrollRect* view, int axis, engine::Scrollbar* bar, engine::SubscriptionToken& token) {
+    if (!bar || token) return;
+    token = bar->ValueChanged.Subscribe([view, axis](float v) {
+        const bool canScroll = axis == 0 ? view->horizontal() : view->vertical();
+        if (canScroll) view->SetNormalizedPosition(v, axis);
+    });
+}
+
+// Puts `value` in the place of the bar in `held`. The old bar must be let go first, or it would go
+// on moving the content. A disabled view only stores the new one and follows it from OnEnable on.
+void ReplaceScrollbar(CustomScrollRect* view, int axis, engine::Ref<engine::Scrollbar>& held, engine::SubscriptionToken& token,
+                      engine::Scrollbar* value) {
+    UnfollowScrollbar(held.Get(), token);
+    held = engine::Ref<engine::Scrollbar>(value);
+    if (view->isActiveAndEnabled()) FollowScrollbar(view, axis, value, token);
+}
+
+engine::Ref<engine::RectTransform> RectOf(engine::Scrollbar* bar) {
+    return engine::Ref<engine::RectTransform>(bar ? bar->rectTransform() : nullptr);
+}
+
+// Sets the size delta along one axis and keeps the other. With stretched anchors a negative value
+// is an inset.
+void SetSizeDeltaAlong(engine::RectTransform* rect, int axis, float value) {
+    Vector2 size = rect->sizeDelta();
+    Axis(size, axis) = value;
+    rect->SetSizeDelta(size);
+}
+
+// Stretches a bar over its parent along `axis`, starting at the lower end; a negative `sizeDelta`
+// leaves that much free at the upper end when the bar's pivot is at the lower one.
+void StretchScrollbar(engine::RectTransform* bar, int axis, float sizeDelta) {
+    Vector2 anchorMin = bar->anchorMin();
+    Vector2 anchorMax = bar->anchorMax();
+    Axis(anchorMin, axis) = 0.0f;
+    Axis(anchorMax, axis) = 1.0f;
+    bar->SetAnchorMin(anchorMin);
+    bar->SetAnchorMax(anchorMax);
+    // Read after the anchors are set, because the position is derived from them.
+    Vector2 position = bar->anchoredPosition();
+    Axis(position, axis) = 0.0f;
+    bar->SetAnchoredPosition(position);
+    SetSizeDeltaAlong(bar, axis, sizeDelta);
+}
+
 // The tolerance is relative, a millionth of the larger value: about 0.001 at 1000. The tiny floor
 // makes two zeros count as equal.
 bool NearlyEqual(float a, float b) {
@@ -55,23 +110,12 @@
 }
 
 void CustomScrollRect::SetHorizontalScrollbar(engine::Scrollbar* value) {
-    // The old bar must be let go first, or it would go on moving this content. A token of 0 means
-    // that there is no subscription.
-    if (engine::Scrollbar* old = m_HorizontalScrollbar.Get(); old && _horizontalListener) old->ValueChanged.Unsubscribe(_horizontalListener);
-    _horizontalListener = 0;
-    m_HorizontalScrollbar = engine::Ref<engine::Scrollbar>(value);
-    // A bar is followed only while its axis can scroll. The token also tells ListenToScrollbars
-    // that this bar is already subscribed.
-    if (m_Horizontal && value) _horizontalListener = value->ValueChanged.Subscribe([this](float v) { SetHorizontalNormalizedPosition(v); });
+    ReplaceScrollbar(this, 0, m_HorizontalScrollbar, _horizontalListener, value);
     SetDirtyCaching();
 }
 
 void CustomScrollRect::SetVerticalScrollbar(engine::Scrollbar* value) {
-    // The same exchange as for the horizontal bar, with its own token.
-    if (engine::Scrollbar* old = m_VerticalScrollbar.Get(); old && _verticalListener) old->ValueChanged.Unsubscribe(_verticalListener);
-    _verticalListener = 0;
-    m_VerticalScrollbar = engine::Ref<engine::Scrollbar>(value);
-    if (m_Vertical && value) _verticalListener = value->ValueChanged.Subscribe([this](float v) { SetVerticalNormalizedPosition(v); });
+    ReplaceScrollbar(this, 1, m_VerticalScrollbar, _verticalListener, value);
     SetDirtyCaching();
 }
 
@@ -132,22 +176,14 @@
 }
 
 void CustomScrollRect::ListenToScrollbars() {
-    // The token test prevents a second subscription when the bar was already connected by its
-    // setter.
-    if (engine::Scrollbar* bar = m_HorizontalScrollbar.Get(); bar && m_Horizontal && !_horizontalListener) {
-        _horizontalListener = bar->ValueChanged.Subscribe([this](float v) { SetHorizontalNormalizedPosition(v); });
-    }
-    if (engine::Scrollbar* bar = m_VerticalScrollbar.Get(); bar && m_Vertical && !_verticalListener) {
-        _verticalListener = bar->ValueChanged.Subscribe([this](float v) { SetVerticalNormalizedPosition(v); });
-    }
+    // Both bars are connected even while their axis is off; the axis is asked when a bar moves.
+    FollowScrollbar(this, 0, m_HorizontalScrollbar.Get(), _horizontalListener);
+    FollowScrollbar(this, 1, m_VerticalScrollbar.Get(), _verticalListener);
 }
 
 void CustomScrollRect::UnlistenToScrollbars() {
-    if (engine::Scrollbar* bar = m_HorizontalScrollbar.Get(); bar && _horizontalListener) bar->ValueChanged.Unsubscribe(_horizontalListener);
-    if (engine::Scrollbar* bar = m_VerticalScrollbar.Get(); bar && _verticalListener) bar->ValueChanged.Unsubscribe(_verticalListener);
-    // Cleared even when the bar is gone, so that a later OnEnable can subscribe again.
-    _horizontalListener = 0;
-    _verticalListener = 0;
+    UnfollowScrollbar(m_HorizontalScrollbar.Get(), _horizontalListener);
+    UnfollowScrollbar(m_VerticalScrollbar.Get(), _verticalListener);
 }
 
 void CustomScrollRect::SetDirty() {
@@ -509,17 +545,18 @@
 void CustomScrollRect::UpdateScrollbars(const Vector2& offset) {
     const Vector2 contentSize = m_ContentBounds.size();
     const Vector2 viewSize = m_ViewBounds.size();
-    if (engine::Scrollbar* bar = m_HorizontalScrollbar.Get()) {
+    engine::Scrollbar* const bars[] = {m_HorizontalScrollbar.Get(), m_VerticalScrollbar.Get()};
+    for (int axis = 0; axis < 2; ++axis) {
+        engine::Scrollbar* bar = bars[axis];
+        if (!bar) continue;
         // The handle shows the visible share: 1100 of 1260 is about 0.87. Overshoot of 50 shortens
         // it to 1050 / 1260, about 0.83. Empty content gives a full bar instead of a division by
         // zero.
-        bar->SetSize(contentSize.x > 0.0f ? std::clamp((viewSize.x - std::fabs(offset.x)) / contentSize.x, 0.0f, 1.0f) : 1.0f);
+        const float whole = Axis(contentSize, axis);
+        const float visible = Axis(viewSize, axis) - std::fabs(Axis(offset, axis));
+        bar->SetSize(whole > 0.0f ? std::clamp(visible / whole, 0.0f, 1.0f) : 1.0f);
         // Without notifying: an elastic overshoot reads below 0 and must not be clamped back.
-        bar->SetValueWithoutNotify(horizontalNormalizedPosition());
-    }
-    if (engine::Scrollbar* bar = m_VerticalScrollbar.Get()) {
-        bar->SetSize(contentSize.y > 0.0f ? std::clamp((viewSize.y - std::fabs(offset.y)) / contentSize.y, 0.0f, 1.0f) : 1.0f);
-        bar->SetValueWithoutNotify(verticalNormalizedPosition());
+        bar->SetValueWithoutNotify(NormalizedPosition(axis));
     }
 }
 
@@ -558,21 +595,20 @@
 
 void CustomScrollRect::UpdateCachedData() {
     const engine::Transform* self = transform();
-    engine::Scrollbar* hBar = m_HorizontalScrollbar.Get();
-    engine::Scrollbar* vBar = m_VerticalScrollbar.Get();
-    m_HorizontalScrollbarRect = engine::Ref<engine::RectTransform>(hBar ? hBar->rectTransform() : nullptr);
-    m_VerticalScrollbarRect = engine::Ref<engine::RectTransform>(vBar ? vBar->rectTransform() : nullptr);
+    m_HorizontalScrollbarRect = RectOf(m_HorizontalScrollbar.Get());
+    m_VerticalScrollbarRect = RectOf(m_VerticalScrollbar.Get());
     const engine::RectTransform* view = viewRect();
     const engine::RectTransform* hRect = m_HorizontalScrollbarRect.Get();
     const engine::RectTransform* vRect = m_VerticalScrollbarRect.Get();
-    const bool viewIsChild = view && view->parent() == self;
-    const bool hIsChild = !hRect || hRect->parent() == self;
-    const bool vIsChild = !vRect || vRect->parent() == self;
+    const auto isChild = [self](const engine::RectTransform* rect) { return rect->parent() == self; };
     // The view can be shrunk and the bars resized only against a common parent, so expansion needs
     // all of them to be direct children; a missing bar does not count against it.
-    const bool allAreChildren = viewIsChild && hIsChild && vIsChild;
-    m_HSliderExpand = allAreChildren && hRect && m_HorizontalScrollbarVisibility == ScrollbarVisibility::AutoHideAndExpandViewport;
-    m_VSliderExpand = allAreChildren && vRect && m_VerticalScrollbarVisibility == ScrollbarVisibility::AutoHideAndExpandViewport;
+    const bool allAreChildren = view && isChild(view) && (!hRect || isChild(hRect)) && (!vRect || isChild(vRect));
+    const auto expands = [allAreChildren](const engine::RectTransform* bar, ScrollbarVisibility visibility) {
+        return allAreChildren && bar && visibility == ScrollbarVisibility::AutoHideAndExpandViewport;
+    };
+    m_HSliderExpand = expands(hRect, m_HorizontalScrollbarVisibility);
+    m_VSliderExpand = expands(vRect, m_VerticalScrollbarVisibility);
     m_HSliderHeight = hRect ? hRect->rect().height : 0.0f;
     m_VSliderWidth = vRect ? vRect->rect().width : 0.0f;
 }
@@ -581,6 +617,9 @@
     UpdateCachedData();
     engine::RectTransform* view = viewRect();
     if (!view) return;
+    // The size deltas that make room for a bar: one 20 wide with spacing 4 takes 24 units.
+    const float vInset = -(m_VSliderWidth + m_VerticalScrollbarSpacing);
+    const float hInset = -(m_HSliderHeight + m_HorizontalScrollbarSpacing);
     // Uses the content's real bounds, without the widening in UpdateBounds, since the question
     // here is only whether it fits.
     auto recompute = [this, view] {
@@ -597,21 +636,19 @@
         engine::LayoutRebuilder::ForceRebuildLayoutImmediate(m_Content.Get());
         recompute();
         if (m_VSliderExpand && vScrollingNeeded()) {
-            // With stretched anchors a negative size delta is an inset: a bar 20 wide with spacing
-            // 4 takes 24 units. The content is laid out again because a narrower view may change
-            // its height.
-            view->SetSizeDelta({-(m_VSliderWidth + m_VerticalScrollbarSpacing), view->sizeDelta().y});
+            // The content is laid out again because a narrower view may change its height.
+            SetSizeDeltaAlong(view, 0, vInset);
             engine::LayoutRebuilder::ForceRebuildLayoutImmediate(m_Content.Get());
             recompute();
         }
     }
     if (m_HSliderExpand && hScrollingNeeded()) {
-        view->SetSizeDelta({view->sizeDelta().x, -(m_HSliderHeight + m_HorizontalScrollbarSpacing)});
+        SetSizeDeltaAlong(view, 1, hInset);
         recompute();
     }
     // The horizontal bar took height: the content may now need the vertical bar too.
     if (m_VSliderExpand && vScrollingNeeded() && view->sizeDelta().x == 0.0f && view->sizeDelta().y < 0.0f) {
-        view->SetSizeDelta({-(m_VSliderWidth + m_VerticalScrollbarSpacing), view->sizeDelta().y});
+        SetSizeDeltaAlong(view, 0, vInset);
     }
 }
 
@@ -627,23 +664,13 @@
 }
 
 void CustomScrollRect::UpdateScrollbarLayout() {
+    // Each bar gives up the other one's thickness when both show, so they do not overlap in the
+    // corner; alone it runs the full length.
     if (engine::RectTransform* bar = m_HorizontalScrollbarRect.Get(); m_VSliderExpand && m_HorizontalScrollbar && bar) {
-        bar->SetAnchorMin({0.0f, bar->anchorMin().y});
-        bar->SetAnchorMax({1.0f, bar->anchorMax().y});
-        bar->SetAnchoredPosition({0.0f, bar->anchoredPosition().y});
-        // The horizontal bar ends before the vertical one when both show, so they do not overlap
-        // in the corner; alone it runs the full width.
-        const float width = vScrollingNeeded() ? -(m_VSliderWidth + m_VerticalScrollbarSpacing) : 0.0f;
-        bar->SetSizeDelta({width, bar->sizeDelta().y});
-    }
-    // The same for the vertical bar, which gives up the horizontal bar's height when that one is
-    // needed.
+        StretchScrollbar(bar, 0, vScrollingNeeded() ? -(m_VSliderWidth + m_VerticalScrollbarSpacing) : 0.0f);
+    }
     if (engine::RectTransform* bar = m_VerticalScrollbarRect.Get(); m_HSliderExpand && m_VerticalScrollbar && bar) {
-        bar->SetAnchorMin({bar->anchorMin().x, 0.0f});
-        bar->SetAnchorMax({bar->anchorMax().x, 1.0f});
-        bar->SetAnchoredPosition({bar->anchoredPosition().x, 0.0f});
-        const float height = hScrollingNeeded() ? -(m_HSliderHeight + m_HorizontalScrollbarSpacing) : 0.0f;
-        bar->SetSizeDelta({bar->sizeDelta().x, height});
+        StretchScrollbar(bar, 1, hScrollingNeeded() ? -(m_HSliderHeight + m_HorizontalScrollbarSpacing) : 0.0f);
     }
 }
 
